Reading or building a citation that fails halfway leaves damage behind. When a part raises while a citation is read, the caller gets its element back without the children that were already taken out. When writing a part raises during a build, the unfinished element stays cached, and the next request returns it as if it were complete. A failed read should leave the caller's element as it was, and a failed build should leave nothing cached. The empty and the reading constructor should also set up the parts in one shared place, so that the two cannot drift apart.

The reading constructor checks its arguments and then calls `MElements.TakeSource(element, ...)`, which puts the caller's own element into `MElements` and runs `Initialize` on it. When `Initialize` raises, `TakeSource` releases the element, so the caller owns it again. That settles who owns the element, but it says nothing about what is still in it.

`Initialize` is destructive by design. It gets `source` from `MElements.Source()` and, except for the three linked texts that `ReadLinkedText` reads out of it, detaches each known child with `ExtractChild` before it hands that child to `MakePart` or `CreateVersion`. Whatever it does not know stays behind as the remainder. Today `source` is the caller's element itself, so each extraction alters something that the caller may get back.

Take a `Citation` element with a `TitleStmt` and a `ProdStmt` child, and suppose that creating the production statement raises. Under the present lines both children are already detached by then, and both are destroyed while the exception unwinds. The caller receives an element that has neither of them. It looks like a valid citation with no title, and if it is written out again, that content is lost without any message.

The header promises that the element is taken over on success. A caller can fairly read this as meaning that a failure changes nothing. The description parts extract a citation child and pass it on to `CreateCitation`, so a stripped element can probably travel further up when they hand their own element back.

I considered putting the children back in a catch block. By that point some of them belong to parts that have already read them and emptied them in turn, so there is nothing whole left to put back. Reading from a private copy avoids the question entirely. `TPartElements` already offers `CopySource`, which replaces its source by a deep copy of another element, so no new machinery is needed.

With the new lines the constructor copies the element, runs `Initialize` on the copy, and deletes the original only after `Initialize` returns. In the example above, the production statement raises, the copy is destroyed together with the half-constructed impl, and the caller's element still has `TitleStmt` and `ProdStmt`. If the copy itself fails, for instance with `std::bad_alloc`, the original has not been touched either.

The cost is one deep copy of the citation element per read. Citations are small documentation blocks, and building an element for writing already copies the remainder and every part, so I accept that. A caller would notice one more thing: after a successful read the passed element is freed at once, whereas today it lives on inside the impl. Since ownership passes on success, no caller should touch the pointer afterwards, but I would still check the tests for a raw pointer that is used after the call.

The second problem is in `BuildElement`. `StartBuild` installs the new element as the built one straight away, and the parts are appended afterwards. If any of those calls raises, the element stays in `MElements`. The next call sees `MElements.Built()` as non-null and returns early, so the fragment passes for the finished citation until some change drops it.

As an example, let `MSeriesURI` be "u" and `MSeriesName` be "n", and let `InsertLinkedText` raise for `SeriesInfo`. Under the present lines the first request raises, and the second one quietly gets an element with both series attributes but without the series information, the version, the bibliographic citation, the holdings and the notes. Under the new lines the first request raises in the same way, the fragment is dropped, and the second request starts a fresh build. It then either succeeds completely or raises again.

For the build I use a try block that calls `DropBuilt` and rethrows. A small guard class would also work, but the shared part code already handles failed reading with a catch block that cleans up and rethrows, and there is a single place here that needs it. The exception passes on unchanged, so callers see the same type and message as before. The order of the children stays as it is, because the statements inside the block keep their sequence.

The constructors are tied to the same change. Once the reading constructor works on a source that the impl owns, it differs from the empty one only in where that source comes from: `CopySource` in one case and `CreateSource` in the other. The empty constructor nevertheless spells out all ten parts again, and its comment warns that a forgotten pointer is dereferenced without a check. Calling `Initialize` on the fresh element makes that second list unnecessary.

The result for an empty citation should be the same. With no child to extract, `MakePart` receives null and creates an empty part, exactly as the explicit `nullptr` arguments do today. `ReadLinkedText` is documented to return an empty linked text when the child is missing, and reading a missing attribute gives an empty string. The version has its own branch for a missing child in `Initialize`, so it is probably covered as well; a test of an empty citation should confirm it.

The place where `MOwner` is set matters. In the empty constructor it is assigned first today; I move it after `Initialize`, as the reading constructor already does. `Changed` skips the owner while `MOwner` is null, so no notice can reach the manager from a citation that is still being set up. The comment in `Changed` speaks only of reading, so I widen it to both constructors, and the description at the top of the file has to follow the new flow too.

A test should make a part raise during reading and then compare the caller's element with a copy taken beforehand: same children, same attributes, same order. A second test should make a build raise once, and then check that the next request gives the complete element, not a fragment. A third should check that an empty citation reports no content, gives no element and causes no notice to its manager. Provoking the first two failures probably needs an allocation that fails on demand, and whether the test setup offers such a thing still has to be checked. The existing checks for a null owner, a null element and a wrong name keep their order, since `CheckPartOwner` and `CheckPartElement` still run before anything else in their constructors.

@@ -1,10 +1,11 @@
 /*
- * Holds the citation element and all its parts. The empty constructor creates every part with no
- * element. The reading constructor passes the element to TakeSource, whose callback Initialize
- * takes out each known child by name, hands it to the matching part and reads the series
- * attributes. String setters call Changed only when the value differs; Changed drops the cached
- * element and tells the owning manager. GetElement rebuilds lazily in a fixed child order, and
- * TCitation is the owning handle that forwards to the impl.
+ * Holds the citation element and all its parts. Both constructors set the parts up through
+ * Initialize: the empty one over a new element without children, the reading one over a deep copy
+ * of the given element, which is deleted only after reading has succeeded. Initialize takes out
+ * each known child by name, hands it to the matching part and reads the series attributes. String
+ * setters call Changed only when the value differs; Changed drops the cached element and tells the
+ * owning manager. GetElement rebuilds lazily in a fixed child order, and a build that raises leaves
+ * nothing cached. TCitation is the owning handle that forwards to the impl.
  */
 #include "kvtstat/docs/Citation.h"
 
@@ -29,26 +30,21 @@
 
 TCitationImpl::TCitationImpl(TCitationsManager* owner) {
     CheckPartOwner(InvalidOp, owner);
+    MElements.CreateSource(ElementName);
+    // The new element has no children and no attributes, so Initialize leaves every part empty.
+    Initialize();
     MOwner = owner;
-    MElements.CreateSource(ElementName);
-    // Every part pointer must be set here, because HasContent and BuildElement dereference them
-    // without checks.
-    MTitleStatement = MakePart<TTitleStatement, TTitleStatementImpl>(this, nullptr);
-    MProductionStatement = MakePart<TProductionStatement, TProductionStatementImpl>(this, nullptr);
-    MAuthors = MakePart<TAuthors, TAuthorsImpl>(this, nullptr);
-    MAcknowledgments = MakePart<TAcknowledgments, TAcknowledgmentsImpl>(this, nullptr);
-    MDistributorStatement = MakePart<TDistributorStatement, TDistributorStatementImpl>(this, nullptr);
-    MSeriesInformation = CreateLinkedText(this);
-    MVersion = CreateVersion(this);
-    MBiblCitation = CreateLinkedText(this);
-    MHoldings = MakePart<THoldings, THoldingsImpl>(this, nullptr);
-    MNotes = CreateLinkedText(this);
 }
 
 TCitationImpl::TCitationImpl(TCitationsManager* owner, XML::TElement* element) {
     CheckPartElement(InvalidOp, owner, element, ElementName, "Element==NULL");
+    // Reading takes children and attributes out of its source, so it works on a copy: when a part
+    // raises, the caller still owns the element with everything in it.
+    MElements.CopySource(*element);
     // Changes that reading reports stop here: the owner is set afterwards.
-    MElements.TakeSource(element, [this] { Initialize(); });
+    Initialize();
+    // Reading has succeeded, so the element is taken over; the copy replaces it from here on.
+    delete element;
     MOwner = owner;
 }
 
@@ -59,6 +55,9 @@
 }
 
 void TCitationImpl::Initialize() {
+    // Every part pointer must be set here, because HasContent and BuildElement dereference them
+    // without checks. A child that is missing gives an empty part. The source belongs to this impl
+    // alone, so taking children out of it changes no element of the caller.
     XML::TElement& source = MElements.Source();
     MTitleStatement = MakePart<TTitleStatement, TTitleStatementImpl>(this, ExtractChild(source, "TitleStmt"));
     MProductionStatement =
@@ -119,27 +118,35 @@
 
 void TCitationImpl::BuildElement() {
     // Returns early when an element is already built, so repeated GetElement calls reuse it, or
-    // when nothing has content.
+    // when nothing has content. An element found here is complete, because a build that raises
+    // drops its own below.
     if (MElements.Built() || !HasContent())
         return;
     XML::TElement& built = MElements.StartBuild();
-    // Children are appended in this order, which sets their order in the written element; moving a
-    // line reorders the output.
-    AppendPart(built, *MTitleStatement);
-    AppendPart(built, *MProductionStatement);
-    AppendPart(built, *MAuthors);
-    AppendPart(built, *MAcknowledgments);
-    AppendPart(built, *MDistributorStatement);
-    InsertAttribute(built, "SeriesURI", MSeriesURI);
-    InsertAttribute(built, "SeriesName", MSeriesName);
-    InsertLinkedText(this, MSeriesInformation.get(), &built, "SeriesInfo");
-    // The version is written only when it has content, and it goes through the versions manager
-    // rather than AppendPart.
-    if (MVersion->HasContent())
-        AppendCopy(built, *TVersionsManager::GetElement(*MVersion));
-    InsertLinkedText(this, MBiblCitation.get(), &built, "BiblCit");
-    AppendPart(built, *MHoldings);
-    InsertLinkedText(this, MNotes.get(), &built, "Notes");
+    try {
+        // Children are appended in this order, which sets their order in the written element;
+        // moving a line reorders the output.
+        AppendPart(built, *MTitleStatement);
+        AppendPart(built, *MProductionStatement);
+        AppendPart(built, *MAuthors);
+        AppendPart(built, *MAcknowledgments);
+        AppendPart(built, *MDistributorStatement);
+        InsertAttribute(built, "SeriesURI", MSeriesURI);
+        InsertAttribute(built, "SeriesName", MSeriesName);
+        InsertLinkedText(this, MSeriesInformation.get(), &built, "SeriesInfo");
+        // The version is written only when it has content, and it goes through the versions manager
+        // rather than AppendPart.
+        if (MVersion->HasContent())
+            AppendCopy(built, *TVersionsManager::GetElement(*MVersion));
+        InsertLinkedText(this, MBiblCitation.get(), &built, "BiblCit");
+        AppendPart(built, *MHoldings);
+        InsertLinkedText(this, MNotes.get(), &built, "Notes");
+    } catch (...) {
+        // StartBuild has already cached the element. Left there, the unfinished element would be
+        // returned as the complete one by the next call.
+        MElements.DropBuilt();
+        throw;
+    }
 }
 
 XML::TElement* TCitationImpl::GetElement() {
@@ -149,7 +156,8 @@
 
 void TCitationImpl::Changed() {
     // Dropping the cached element makes the next GetElement rebuild. The owner is told as well,
-    // which is skipped while MOwner is still null during reading.
+    // which is skipped while MOwner is still null: both constructors set it only after Initialize,
+    // so a citation that is still being set up sends no notice.
     MElements.DropBuilt();
     if (MOwner)
         MOwner->Changed();
